The start-up restore can wait up to 12 seconds for the server, and it reads and clears the credential store as well. If a sign-in or sign-out is published during one of those waits, the restore still carries out its decision about the old token. It can sign the new user out, put the old session back or delete the new stored entries. A session change published before the restore has carried out its decision should win, and a newer token already in the store should not be cleared. Undisturbed restores should behave as today.

restoreSession is a chain of waits. It awaits the storage provider, then `storage->read()`, then `askMe`, and finally applySessionDecision, which can itself wait while it removes two store entries. What it learns at the beginning is the stored token, and everything after that is a decision about that token. Between the waits the event loop runs, so other code can publish a session, and no step here asks whether that has happened.

The cause is that the decision is treated as being about the app's session, although it is only about the token that was read. With an anonymous outcome, `signOutLocally` sets the token on the client and in `authTokenProvider` to none, whoever put the current value there. With an authenticated outcome, the checked token and its user are published, again without regard to what is there. With `clearStoredSession`, both entries are removed by key, and a key does not say whose session it holds.

Take a store holding "old" and a sign-in that publishes "new" while `askMe` waits. The server then answers 401 for "old". A rejection clears the stored session, so at present both entries are removed, including those the sign-in has just written, and the user is signed out a moment after signing in. If the server does not answer in time, the stored entries are kept but the local sign-out still happens. If it accepts "old", the old session replaces the new one.

I want the restore to notice that somebody else has published a session change and then to stand aside. The simplest test would be to compare the value of `authTokenProvider` before and after the waits. That misses a sign-in followed by a sign-out, because the value goes from none to a token and back to none, and the restore would then bring "old" back after an explicit sign-out. The provider emits `changed` for each real change, so a small `TokenWatch` that listens to that signal and keeps a flag catches this sequence too.

Listening for a change is also better than asking whether the provider holds a token at all. A caller may run the restore with a token already in the provider and expect it to be cleared when nothing is stored. That must keep working, and it does, because a value that was there before the watch began raises no signal. The watch owns a `QObject` as the context of the connection, so the connection ends when the coroutine frame that holds the watch is destroyed.

The watch in restoreSession has to begin before the first `co_await`, since the wait for the storage provider is as open to a sign-in as the others. I check it first after the stored token has been read. If a change was published by then, the function returns before the old token is put on the client. Nothing needs repair at that point, because the client holder keeps its client in step with `authTokenProvider`.

The second check comes after the server's answer. Here the client does need attention, because `client.setToken(token)` has put the checked token on it. The holder should have corrected that when the provider changed, but I would rather not depend on the order of events. `keepPublishedSession` therefore copies the provider's current value to the client, which is right for a sign-in and also for a sign-out, where the value is none.

applySessionDecision needs a watch of its own, because removing entries is another wait and the function can be called directly. Its signature has to stay as it is, so it starts a fresh watch on entry. No gap opens between the two watches: a QCoro task starts running at once when it is called, and there is no suspension between the last check in restoreSession and that call. The check in applySessionDecision stands before the outcome is carried out, so the signal that the restore causes by publishing its own token is never mistaken for somebody else's.

Clearing deserves more care than one check at its end. If a sign-in is published while the token entry is being removed, going on to remove `SessionStorage::userKey` would delete the new session's user entry. `clearStoredEntries` therefore looks at the watch between the two removals. There is also a moment that the signal cannot show: `AuthController::persist` writes to the store first and publishes afterwards. Suppose the 401 for "old" arrives when the store already holds "new" but the provider has not changed yet. At present "new" is removed, and the next start finds no session.

For that moment restoreSession reads the store again, but only when the decision asks for clearing and no change has been published. If it finds a token other than the one it read at the beginning, it turns `clearStoredSession` off and otherwise continues. In the example, "new" stays in the store, the providers are set to none, and `persist` then publishes "new" as usual. If the second read finds no token, the clearing still runs, so that a leftover user entry is removed as today. The extra read can fail like any other store access, but it happens only where removals would follow anyway.

The branch for an empty token repeats the removal and the local sign-out by hand, and it would need the same checks. I let it go through applySessionDecision with an anonymous decision whose `clearStoredSession` is `stored.has_value()`. A stored value of three spaces still trims to empty and has both entries removed, and a missing value still removes nothing. In both cases the sign-out follows, as it does now, unless a change has been published during the removals.

A test should publish a token and user during the server wait and then let the server reject, accept or ignore the old token. In each case the published pair must survive, and after a rejection the new store entries must survive too. A sign-in followed by a sign-out during the wait must end with no session even if the old token is accepted. Writing a different token to the store without publishing it, and then rejecting the old one, pins down the second read. The undisturbed cases probably have tests already, and their expectations stay the same.

@@ -3,12 +3,14 @@
  * token, asks the server for its user through askMe, and turns the answer or failure status into a
  * decision. applySessionDecision then updates the store, the client and the providers. The token
  * reaches the provider only at that last step, so its listeners see no session that is still being
- * checked.
+ * checked. A sign-in or sign-out that others publish before that step is the newer choice: the
+ * restore then leaves the providers as they are.
  */
 #include "vorlen_client/providers/session_restore.h"
 
 #include "vorlen_api_client/vorlen_api_client.h"
 #include "vorlen_api_client/vorlen_api_exception.h"
+#include "vorlen_client/framework/provider_node.h"
 #include "vorlen_client/framework/with_timeout.h"
 #include "vorlen_client/providers/api_client_provider.h"
 #include "vorlen_client/providers/auth_providers.h"
@@ -25,6 +27,23 @@
 {
     return QString::fromStdString(user.toJson().dump());
 }
+
+// Notices a session change that others publish while the restore waits. It listens to the signal,
+// since a sign-in followed by a sign-out leaves the same value as before.
+class TokenWatch
+{
+public:
+    explicit TokenWatch(ProviderContainer& container)
+    {
+        QObject::connect(&container.read(authTokenProvider), &ProviderNode::changed, &m_context,
+                         [this] { m_changed = true; });
+    }
+    bool changed() const { return m_changed; }
+
+private:
+    QObject m_context; // its end disconnects the watch
+    bool m_changed = false;
+};
 
 struct MeAnswer
 {
@@ -48,6 +67,21 @@
     co_return answer;
 }
 
+// Removes the stored entries. The user entry stays when a session change was published meanwhile,
+// because it may then belong to the new session.
+QCoro::Task<void> clearStoredEntries(SessionStorage& storage, const TokenWatch& watch)
+{
+    co_await storage.remove(SessionStorage::tokenKey);
+    if (!watch.changed())
+        co_await storage.remove(SessionStorage::userKey);
+}
+
+// Gives the client the published token again, in place of the one that was being checked.
+void keepPublishedSession(VorlenApiClient& client, ProviderContainer& container)
+{
+    client.setToken(container.read(authTokenProvider).value());
+}
+
 void signOutLocally(VorlenApiClient& client, ProviderContainer& container)
 {
     client.setToken(std::nullopt);
@@ -61,10 +95,14 @@
                                        ProviderContainer& container, SessionRestoreDecision decision,
                                        QString token, std::optional<User> user)
 {
+    TokenWatch watch(container);
     // Clearing comes first, because the authenticated branch below writes the user entry again.
-    if (decision.clearStoredSession) {
-        co_await storage.remove(SessionStorage::tokenKey);
-        co_await storage.remove(SessionStorage::userKey);
+    if (decision.clearStoredSession)
+        co_await clearStoredEntries(storage, watch);
+    // Checked before the outcome is carried out, which changes the token provider itself.
+    if (watch.changed()) {
+        keepPublishedSession(client, container);
+        co_return;
     }
     // An authenticated outcome without a user falls through to the sign-out, so a token is not
     // published alone.
@@ -82,19 +120,22 @@
 
 QCoro::Task<void> restoreSession(ProviderContainer& container, std::chrono::milliseconds limit)
 {
+    TokenWatch watch(container); // from before the first wait
     const std::shared_ptr<SessionStorage> storage = co_await container.read(sessionStorageProvider).result();
     VorlenApiClient& client = apiClient(container);
     const std::optional<QString> stored = co_await storage->read();
     const QString token = stored.value_or(QString()).trimmed();
 
+    if (watch.changed())
+        co_return; // the client does not carry the stored token yet
+
     if (token.isEmpty()) {
         // A stored value of only spaces trims to empty and is removed here; with no stored value
         // there is nothing to remove.
-        if (stored) {
-            co_await storage->remove(SessionStorage::tokenKey);
-            co_await storage->remove(SessionStorage::userKey);
-        }
-        signOutLocally(client, container);
+        SessionRestoreDecision nothingToRestore;
+        nothingToRestore.clearStoredSession = stored.has_value();
+        const std::optional<User> noUser;
+        co_await applySessionDecision(*storage, client, container, nothingToRestore, token, noUser);
         co_return;
     }
 
@@ -109,6 +150,17 @@
     } else {
         decision = decideSessionRestore(false, answer.status, token);
     }
+    // AuthController::persist writes the store before it publishes, so a sign-in that is still
+    // under way shows there first. Its token must not be cleared with the old one.
+    if (decision.clearStoredSession && !watch.changed()) {
+        const std::optional<QString> storedNow = co_await storage->read();
+        if (storedNow && storedNow != stored)
+            decision.clearStoredSession = false;
+    }
+    if (watch.changed()) {
+        keepPublishedSession(client, container);
+        co_return;
+    }
     const std::optional<User> user = answer.user;
     co_await applySessionDecision(*storage, client, container, decision, token, user);
 }
